The tests for the level-energy readers leave much of the documented behaviour in `level_tables.h` unchecked. Cut files are tried only with a real Hamiltonian, and only the z table is checked for stray values. A complete 66-level block, a block 12 that stands ahead of block 1, `readLevelTables` on a folder that holds levels, empty files, and `blockMarker`, `findMarkerLine` and `readLevelSection` themselves have no direct case. Please cover these, along with the y section in the energy scan and short or unavailable ground-axis energies, so that a regression in a reader shows up here. Keep every existing check.

The parameterised test for cut and malformed files is the centre of this suite, and it has a clear blind spot. `KeepsToItsTables` passes a literal `false` as the Hamiltonian argument, so none of its cases can describe a y section that ends early. It also puts its guard value 99 only in `E[kMaxLevels]` of the z axis, and it looks for leftover values only there. A reader that wrote too far into x or y would pass each of these cases.

I want the case itself to say which Hamiltonian it is read with. A `complexHamiltonian` member at the end of `BadFileCase`, defaulting to false, does that without touching the initialisers that already exist. A second parameterised suite for complex files would repeat the same body, and the two bodies could drift apart. One suite with one more field keeps the rule in a single place.

A concrete input shows the difference. Take two complete x levels, one y level and two complete z levels with N equal to 2. Under the present call the y section is not wanted, so `levelsRead` is 2, 2, 0 in z, x, y order and the outcome counts as complete, which the test would reject. With the complex flag set, the same text gives 2, 2, 1, and `complete()` is false. That second result is the one worth pinning down.

The second complex case ends the file inside the y section. There the x section is whole, y has one level and z is never reached, so the expected counts are 0, 2, 1. Together the two cases cover a y section stopped by a marker and one stopped by the end of the text. I leave out a file with no y marker at all, because the header does not settle whether z is still found after the failed search.

The checks after the read should treat the axes alike. `axes` and `levelsRead` share the z, x, y order, so one index serves both. For each axis I compare `count` with the number of levels reported, check that the guard value survives, and check that the entries after the last level read are zero up to the existing bound. The z checks remain as part of that loop, so nothing is loosened. The header promises to clear levels 1 to N only, which is why the guard at index 66 should survive on y as well, even with a real Hamiltonian.

The upper limit needs a case that succeeds. `TooManyLevels` shows that 67 is refused, but a reader that wrongly refused 66 would still pass it. The configuration 4f^5 in basis 1 has L = 5 and S = 5/2, hence 11 times 6 = 66 states, which is exactly `kMaxLevels`. I build that many levels with energies 0 to 65 and expect each axis to count 66 and the last z energy to be 65. I compare the last energy only on z, because the fixture's description does not say plainly whether the y energies are scaled along with the expected values.

The test that compares a real and a complex read of the same text looks only at values in the y table and throws the outcome away. It should also state that the real read is complete with counts 2, 2, 0 and that the complex read is complete with 2, 2, 2. This fixes the meaning of `complete()`: it covers the sections that were wanted, not all the sections that the file happens to contain.

Marker matching deserves a case in which the order of the blocks matters. If block 12 stands ahead of block 1, a search that compares only the beginning "x1" stops at "x12x" and returns energies 120 and 125. The correct read of block 1 gives 10 and 15. I write exactly these two blocks in that order, so the wrong block is the first one that a careless comparison meets.

The helpers should be tested directly too, because a failure seen through `readLevelTablesText` does not say which step is wrong. `blockMarker` has its three documented spellings. `findMarkerLine` has to hand back the complete line, since the x marker of a mean-field block carries its temperature, and the next number read has to come from the line after it. When the marker is absent, the result must be empty.

For `readLevelSection` I pin the limit, the column count and the ways to stop. From three lines of three numbers, asking for two rows of two columns must give 1, 2 and 4, 5, which also shows that the unused third number of the first line is skipped. An empty line, the end of the text and a line beginning with x, y, z or an asterisk must each leave one row. I also check that a marker that ended a section can still be found afterwards. The existing `ShortX` result relies on that, because it reads z levels after a short x section.

The folder variant of the table reader is tried only on a folder without the file. A successful read needs a result with two blocks in which block 1 is requested. With z energies from 4 and an x shift of 10, the first energies must be 4 on z and 14 on x, and a spin value of 1 must arrive as 0.25 on y. An empty file is documented to behave like a missing one for the tables, so a preset 42 has to survive it. I do not assert `fileFound` there, since the header does not spell out its value for an empty file.

The energy scan has the same real and complex distinction. I use a text whose x and z sections run from 1 to 2 while y runs from −4 to 9. A complex scan must give −4 and 9, a span of 13, and a real scan must give 1 and 2. The folder variant must also give nothing for an empty file and for level counts 0 and 67. A valid count on the same written file must still give a range, which proves that the count causes the refusal and not the file.

`readGroundAxisEnergies` is checked only for exactly three levels out of three. Asking for two must give the first two, and asking for five must give the three that exist, because its contract allows a short result. A missing or empty file is different here: this function throws `InputError` with the text "Cannot open file" and the path. I check for that phrase and for the file name, and not for the complete path, whose spelling depends on the temporary folder.

The rest is small. The opening comment says that folders are used either empty or to read block 0, which stops being accurate, so it has to change with the cases. The file already uses `std::min`, `std::array` and `std::vector` while including only project headers and the test library, so I include the matching standard headers directly. `InputError` and `DupReader` are used in the same way as before. Expected values come from the declared contracts or from the fixture values written in each case, so the suite should pass with the readers as they stand.

@@ -3,9 +3,9 @@
  * matching, reading the z, x and y sections of one numbered block into LevelTables, scanning the
  * energy range, and grouping nearly equal energies in findLevelIndex. Most tests build the file
  * text in memory with levelBlock and call the Text variants of the readers. The variants that take
- * a folder are run on an empty TempDir to see what happens when the file is absent, or on a
- * written result to read block 0. The parameterised cases check that a cut or malformed file stops
- * reading without writing past N.
+ * a folder are run on an empty TempDir to see what happens when the file is absent, on an empty
+ * file, and on written results. The parameterised cases check that a cut or malformed file stops
+ * reading without writing past N on any axis, for real and for complex Hamiltonians.
  */
 #include "levels/level_tables.h"
 
@@ -14,6 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -65,6 +70,38 @@
     EXPECT_TRUE(missing.atEndOfFile());
 }
 
+TEST(MarkerSearch, GivesTheWholeMarkerLine) {
+    EXPECT_EQ(blockMarker('x', 0), "x0x");
+    EXPECT_EQ(blockMarker('z', 12), "z12z");
+    EXPECT_EQ(blockMarker('*', 3), "*3*");
+    // The x marker of a mean-field block is followed by its temperature, so the line is given in
+    // full. The reader then stands on the line after it.
+    DupReader reader("f", "1\nx3x 2.5  E [K]\n4\n");
+    const auto line = findMarkerLine(reader, blockMarker('x', 3));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "x3x 2.5  E [K]");
+    EXPECT_EQ(reader.readReal(), 4);
+    DupReader missing("f", "x3x 2.5  E [K]\n");
+    EXPECT_FALSE(findMarkerLine(missing, blockMarker('z', 3)));
+}
+
+TEST(ReadLevelSection, StopsAtItsLimitsAndAtMarkers) {
+    using Rows = std::vector<std::vector<double>>;
+    // Two rows of two numbers are asked for; the third number and the third line are left out.
+    DupReader full("f", "1 2 3\n4 5 6\n7 8 9\n");
+    EXPECT_EQ(readLevelSection(full, 2, 2), (Rows{{1, 2}, {4, 5}}));
+    // The end of the text, an empty line and each kind of marker line end a section early.
+    for (const char* content : {"1 2\n", "1 2\n\n3 4\n", "1 2\nx1x\n3 4\n", "1 2\ny0y\n3 4\n",
+                                "1 2\nz0z\n3 4\n", "1 2\n*0*\n3 4\n"}) {
+        DupReader reader("f", content);
+        EXPECT_EQ(readLevelSection(reader, 3, 2), (Rows{{1, 2}})) << content;
+    }
+    // The marker that ended a section can still be found afterwards.
+    DupReader reader("f", "1 2\nz0z\n3 4\n");
+    readLevelSection(reader, 3, 2);
+    EXPECT_TRUE(findMarker(reader, "z0z"));
+}
+
 TEST(ReadLevelTables, Block12IsNotTakenForBlock1) {
     std::string file;
     // Blocks 0 to 12 each have z levels at 10n and 10n + 5. The marker of block 12 starts with the
@@ -79,6 +116,17 @@
     outcome = readLevelTablesText("o_E.dup", file, 1, 2, false, tables);
     EXPECT_TRUE(outcome.complete());
     // The same LevelTables is reused. The second level of block 1 is 10·1 + 5 = 15.
+    EXPECT_EQ(tables.axis(Axis::z).E[2], 15);
+}
+
+TEST(ReadLevelTables, Block12AheadOfBlock1IsPassedOver) {
+    // Here block 12 is met first, so a search comparing only "x1" would stop at the wrong block.
+    const std::string file = levelBlock(12, {{120}, {125}}, false, {"v"}) +
+                             levelBlock(1, {{10}, {15}}, false, {"v"});
+    LevelTables tables;
+    const auto outcome = readLevelTablesText("o_E.dup", file, 1, 2, false, tables);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(tables.axis(Axis::z).E[1], 10);
     EXPECT_EQ(tables.axis(Axis::z).E[2], 15);
 }
 
@@ -106,12 +154,34 @@
     const std::string complexFile = levelBlock(0, {{0, 1, 1}, {5, 1, 1}}, true, {});
     // With the last argument false, the y section of a complex file is not read and y is zeroed
     // rather than left as it was.
-    readLevelTablesText("o_E.dup", complexFile, 0, 2, false, tables);
+    auto outcome = readLevelTablesText("o_E.dup", complexFile, 0, 2, false, tables);
     EXPECT_EQ(tables.axis(Axis::y).S[1], 0);
     EXPECT_EQ(tables.axis(Axis::y).L[2], 0);
+    // The read is complete all the same, because the y section was not wanted.
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.levelsRead, (std::array<int, 3>{2, 2, 0}));
     // With true, the y section is read into y.
-    readLevelTablesText("o_E.dup", complexFile, 0, 2, true, tables);
+    outcome = readLevelTablesText("o_E.dup", complexFile, 0, 2, true, tables);
     EXPECT_EQ(tables.axis(Axis::y).S[1], 0.25);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.levelsRead, (std::array<int, 3>{2, 2, 2}));
+}
+
+TEST(ReadLevelTables, LargestGroundTermFillsEveryLevel) {
+    // 4f^5 has L = 5 and S = 5/2, so basis 1 has 11 · 6 = 66 states, the most the tables hold.
+    const auto term = groundTermOf("4f^5", 1, 1);
+    ASSERT_TRUE(term);
+    ASSERT_EQ(term->N, kMaxLevels);
+    std::vector<FixtureLevel> levels;
+    for (int i = 0; i < kMaxLevels; ++i)
+        levels.push_back({static_cast<double>(i)});
+    const std::string file = levelBlock(0, levels, true, {});
+    LevelTables tables;
+    const auto outcome = readLevelTablesText("o_E.dup", file, 0, term->N, true, tables);
+    EXPECT_TRUE(outcome.complete());
+    for (const AxisLevels& axis : tables.axes)
+        EXPECT_EQ(axis.count, kMaxLevels);
+    EXPECT_EQ(tables.axis(Axis::z).E[kMaxLevels], 65);
 }
 
 struct BadFileCase {
@@ -119,6 +189,7 @@
     std::string content;
     int N;
     std::array<int, 3> expectedRead; // z, x, y
+    bool complexHamiltonian = false;
 };
 
 class ReadLevelTablesEndsCleanly : public ::testing::TestWithParam<BadFileCase> {};
@@ -126,21 +197,29 @@
 TEST_P(ReadLevelTablesEndsCleanly, KeepsToItsTables) {
     const BadFileCase& c = GetParam();
     LevelTables tables;
-    tables.axis(Axis::z).E[kMaxLevels] = 99; // beyond N: must not be touched
-    const auto outcome = readLevelTablesText("o_E.dup", c.content, 0, c.N, false, tables);
+    for (AxisLevels& axis : tables.axes)
+        axis.E[kMaxLevels] = 99; // beyond N: must not be touched
+    const auto outcome =
+        readLevelTablesText("o_E.dup", c.content, 0, c.N, c.complexHamiltonian, tables);
     EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(outcome.levelsRead, c.expectedRead);
-    EXPECT_EQ(tables.axis(Axis::z).E[kMaxLevels], 99);
-    // Every index after the last level read, up to N or kMaxLevels − 1, must stay zero, so a short
-    // section writes nothing beyond what it read.
-    for (int i = outcome.levelsRead[0] + 1; i <= std::min(c.N, kMaxLevels - 1); ++i)
-        EXPECT_EQ(tables.axis(Axis::z).E[i], 0) << i;
+    // On each axis, every index after the last level read, up to N or kMaxLevels − 1, must stay
+    // zero, so a short section writes nothing beyond what it read.
+    for (std::size_t a = 0; a < tables.axes.size(); ++a) {
+        const AxisLevels& axis = tables.axes[a];
+        EXPECT_EQ(axis.count, outcome.levelsRead[a]) << a;
+        EXPECT_EQ(axis.E[kMaxLevels], 99) << a;
+        for (int i = outcome.levelsRead[a] + 1; i <= std::min(c.N, kMaxLevels - 1); ++i)
+            EXPECT_EQ(axis.E[i], 0) << a << ", " << i;
+    }
 }
 
 // The cases are given in z, x, y order of levels read. ShortX has one of two x levels before the
 // z0z marker. ShortZAtEnd ends the file one z level short. ShortZBeforeEmptyLine has an empty line
 // where the second of three z levels belongs. MissingBlock has only block 1 when block 0 is asked
-// for. TooManyLevels asks for 67 levels and reads none.
+// for. TooManyLevels asks for 67 levels and reads none. The last two cases are read with a complex
+// Hamiltonian: ShortY has one of two y levels before the z0z marker, and ShortYAtEnd ends the file
+// at that place, so no z level is read either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLevelTablesEndsCleanly,
     ::testing::Values(
@@ -152,7 +231,13 @@
             "ShortZBeforeEmptyLine", "x0x E\n1 1 0 0 0 0\nz0z E\n1 1 0 0 0 0\n\n5\n", 3, {1, 1, 0}},
         BadFileCase{"MissingZMarker", "x0x E\n1 1 0 0 0 0\n2 2 0 0 0 0\n", 2, {0, 2, 0}},
         BadFileCase{"MissingBlock", "x1x E\n1 1 0 0 0 0\n", 1, {0, 0, 0}},
-        BadFileCase{"TooManyLevels", "x0x E\n1 1 0 0 0 0\nz0z E\n1 1 0 0 0 0\n", 67, {0, 0, 0}}),
+        BadFileCase{"TooManyLevels", "x0x E\n1 1 0 0 0 0\nz0z E\n1 1 0 0 0 0\n", 67, {0, 0, 0}},
+        BadFileCase{"ShortY",
+                    "x0x E\n1 1 0 0 0 0\n2 2 0 0 0 0\ny0y E\n1 1 0 0 0 0\n"
+                    "z0z E\n1 1 0 0 0 0\n2 2 0 0 0 0\n",
+                    2, {2, 2, 1}, true},
+        BadFileCase{"ShortYAtEnd", "x0x E\n1 1 0 0 0 0\n2 2 0 0 0 0\ny0y E\n1 1 0 0 0 0\n",
+                    2, {0, 2, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLevelTables, TextForANumberIsAnInputErrorNamingTheLine) {
@@ -178,6 +263,31 @@
     EXPECT_EQ(tables.axis(Axis::z).E[1], 42);
 }
 
+TEST(ReadLevelTables, EmptyFileKeepsTables) {
+    test::TempDir dir;
+    test::writeFile(dir / kLevelsFile, "");
+    LevelTables tables;
+    tables.axis(Axis::z).E[1] = 42;
+    const auto outcome = readLevelTables(dir.path(), 0, 2, false, tables);
+    EXPECT_EQ(outcome.levelsRead, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(tables.axis(Axis::z).E[1], 42);
+}
+
+TEST(ReadLevelTables, ReadsTheWantedBlockOfAFolder) {
+    test::TempDir dir;
+    test::ResultRecipe recipe = test::ResultRecipe::withoutInputFiles();
+    recipe.levels = {{{{1}, {2}, {3}}, true, {}, 10}, {{{4, 1}, {5, 1}, {6, 1}}, true, {}, 10}};
+    test::writeResult(dir.path(), recipe);
+    LevelTables tables;
+    const auto outcome = readLevelTables(dir.path(), 1, 3, true, tables);
+    EXPECT_TRUE(outcome.fileFound);
+    EXPECT_TRUE(outcome.complete());
+    // The x energies are shifted by 10, and the y section holds a quarter of S = 1.
+    EXPECT_EQ(tables.axis(Axis::z).E[1], 4);
+    EXPECT_EQ(tables.axis(Axis::x).E[1], 14);
+    EXPECT_EQ(tables.axis(Axis::y).S[1], 0.25);
+}
+
 TEST(ScanEnergyRange, TakesExtremesOverSections) {
     const std::string file = levelBlock(0, {{-3}, {7}, {20}}, true, {}, -5);
     const EnergyRange range = scanEnergyRangeText("o_E.dup", file, 0, 3, true);
@@ -200,6 +310,33 @@
     test::TempDir dir;
     // With no file, the result tests false.
     EXPECT_FALSE(scanEnergyRange(dir.path(), 0, 2, false));
+}
+
+TEST(ScanEnergyRange, YSectionCountsOnlyForAComplexHamiltonian) {
+    // Only the y section reaches down to −4 and up to 9.
+    const std::string file = "x0x E\n1 1 0 0 0 0\n2 2 0 0 0 0\n"
+                             "y0y E\n-4 -4 0 0 0 0\n9 9 0 0 0 0\n"
+                             "z0z E\n1 1 0 0 0 0\n2 2 0 0 0 0\n";
+    const EnergyRange withY = scanEnergyRangeText("o_E.dup", file, 0, 2, true);
+    EXPECT_EQ(withY.estart, -4);
+    EXPECT_EQ(withY.eend, 9);
+    const EnergyRange withoutY = scanEnergyRangeText("o_E.dup", file, 0, 2, false);
+    EXPECT_EQ(withoutY.estart, 1);
+    EXPECT_EQ(withoutY.eend, 2);
+}
+
+TEST(ScanEnergyRange, EmptyFileOrLevelCountOutsideTheTablesGivesNothing) {
+    test::TempDir dir;
+    test::writeFile(dir / kLevelsFile, "");
+    EXPECT_FALSE(scanEnergyRange(dir.path(), 0, 2, false));
+    test::writeFile(dir / kLevelsFile, levelBlock(0, {{1}, {2}}, false, {}));
+    EXPECT_FALSE(scanEnergyRange(dir.path(), 0, 0, false));
+    EXPECT_FALSE(scanEnergyRange(dir.path(), 0, kMaxLevels + 1, false));
+    // The same file gives a range for a valid count.
+    const auto range = scanEnergyRange(dir.path(), 0, 2, false);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->estart, 1);
+    EXPECT_EQ(range->eend, 2);
 }
 
 TEST(FindLevelIndex, GroupsMapToTheirFirstLevel) {
@@ -229,6 +366,25 @@
     recipe.levels = {{{{1}, {2}, {3}}, false, {}, 10}, {{{4}, {5}, {6}}, false, {}, 0}};
     test::writeResult(dir.path(), recipe);
     EXPECT_EQ(readGroundAxisEnergies(dir.path(), 3), (std::vector<double>{1, 2, 3}));
+    // A smaller count takes the first levels, a larger one only those the section has.
+    EXPECT_EQ(readGroundAxisEnergies(dir.path(), 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(readGroundAxisEnergies(dir.path(), 5), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(ReadGroundAxisEnergies, MissingOrEmptyFileIsAnInputErrorNamingIt) {
+    test::TempDir dir;
+    for (bool writeEmpty : {false, true}) {
+        if (writeEmpty)
+            test::writeFile(dir / kLevelsFile, "");
+        try {
+            readGroundAxisEnergies(dir.path(), 3);
+            FAIL() << "no error";
+        } catch (const InputError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
+            EXPECT_NE(message.find(kLevelsFile), std::string::npos) << message;
+        }
+    }
 }
 
 } // namespace
